The accessors for the two background banks and for the random banks each repeat the same steps by hand: they check that the run has not ended, then touch the registry with a factory carrying the bank number. The rule that bank 1 has no digit in its registry key is spelled out for the random banks and written into literals for the background banks. A change to either the check or the rule must be made in several places, and one is easily missed. State these steps once, with the same keys, windows and refusals as today.

Three accessor bodies do the same job here: `frmback`, `frmback2` and `randomBank`. Each calls `refuseAfterEnd` with a registry key, then calls `touch` on the registry with that same key and a lambda that constructs the page with a bank number. The only real differences are the window class, the base name and the number. The other accessors already have a common path in `touchForm`, so the banks are the part of the file where the sequence is still written out by hand.

The repetition carries some risk. The key appears twice in `frmback` and twice in `frmback2`, once for the check and once for the touch. If one literal were changed and the other were not, the check would ask about one window and the touch would load another, and the compiler would accept it. The order matters as well, because the check has to come before a touch that may load the window. That is a rule I would rather have in one shared function than in three bodies.

The second thing written more than once is how a bank gets its key. `randomBank` has a conditional that gives `frmrandommain` for 1 and appends the number otherwise. The background banks follow the same rule without saying so: bank one is `frmback` and bank two is `frmback2`. So a base name and a number are enough to describe any bank, and the two pairs of literals are just the rule worked out by hand.

I therefore want a function template next to `touchForm`, called `touchBank`, which takes the program, the base name and the bank number. It builds the key, makes the check with it, and touches the registry with that same key and a factory that calls `new T(program, bank)`. Each of the three bodies then becomes a single return statement, and the key exists in one local variable that serves both calls.

I considered giving `touchForm` an optional bank number instead. That would mix two different contracts, because `touchForm` consults `forwardsKeys` and may switch on forwarding, while the present comment in `frmback` says the pages arrange their key forwarding themselves. A macro in the manner of the plain accessors is another possibility, but it would not help `randomBank`, whose number is a run-time argument. A separate template keeps the distinction visible, and the comment about bypassing `touchForm` belongs with it, where it holds for both page classes.

`touchForm` has a smaller form of the same problem: it converts `name` with `QString::fromLatin1` once for the check and again for the touch. I will convert it once into `key` and pass that to both, so the two helpers read alike. `forwardsKeys` still receives the original `const char*`, since that is what it is given today, and the forwarding call stays after the touch.

Two inputs show that the keys hold. For `randomBank(3)`, the present code formats `frmrandommain%1` with 3 and gets `frmrandommain3`; the new code starts from `frmrandommain`, sees that 3 is not 1 and appends `QString::number(3)`, which gives the same text. For `randomBank(1)`, both forms give plain `frmrandommain`. For the background pages, `frmback()` passes 1 and gets `frmback`, while `frmback2()` passes 2 and gets `frmback2`, exactly the literals used now.

Numbers outside 1 to 4 deserve a thought, because the comment in `randomBank` mentions them. Today `randomBank(0)` makes the key `frmrandommain0`, and the new rule makes the same one, since the test is still only against 1. I do not want to add a range check here, as that would be a change of behaviour in what is meant to be a pure simplification. The warning about such numbers stays at `randomBank`, where the caller's number comes in.

The factory's captures change a little. The present lambdas capture `this`, which is a `Forms` object, and the header comment calls that object a short-lived wrapper around a program reference. The new lambda captures the program by reference and the bank by value, so it no longer depends on the wrapper at all. The constructor still receives the same program and the same number. The header comment also has to change, because it says that the banks themselves pass the registry a factory and a key; it should point to the shared helper instead.

No caller has to change: the accessor names and return types stay as they are, and the exit code and scenario code that reach several banks through them get the same windows. A useful test would touch both background banks and all four random banks, compare each window's `formName()` with the accessor's name, and check that `bank().number` matches. It should also check that `randomBank(2)` and `frmrandommain2()` return the same object, and that an unloaded bank throws `Error` when touched after `endRun`. All of these should hold before the change as well as after it, which is the point of keeping it a refactor.

@@ -2,9 +2,10 @@
  * Resolves every window accessor to a named entry in the program's form registry, which loads the
  * window when it is not loaded. Most accessors go through touchForm, which checks that the run has
  * not ended, touches the registry and turns on key forwarding where it is wanted. The background
- * and random banks share classes, so they pass the registry a factory with their bank number and a
- * key of their own. The ended flag lives in the program's shared state, since a Forms object is a
- * short-lived wrapper around a program reference.
+ * and random banks share classes, so they go through touchBank, which makes the same check, builds
+ * the bank's own key and passes the registry a factory with the bank number. The ended flag lives
+ * in the program's shared state, since a Forms object is a short-lived wrapper around a program
+ * reference.
  */
 #include "app/forms.h"
 
@@ -79,10 +80,23 @@
 // window's Form_Load has run. The reference is good until the window unloads, so touch again
 // rather than keep it.
 template <class T> T& touchForm(Program& program, const char* name) {
-    refuseAfterEnd(program, QString::fromLatin1(name));
-    T& form = program.registry().touch<T>(QString::fromLatin1(name));
+    const QString key = QString::fromLatin1(name);
+    refuseAfterEnd(program, key);
+    T& form = program.registry().touch<T>(key);
     if (forwardsKeys(name)) form.setForwardKeyDowns(true);
     return form;
+}
+
+// Touches one bank of a class that serves several. Bank 1 has no digit in its key: for "frmback",
+// 1 gives "frmback" and 2 gives "frmback2". Each bank has a key of its own, so the banks of one
+// class can be loaded side by side.
+// The constructor takes a bank number, so the registry is given a factory. This path bypasses
+// touchForm and its key forwarding, which the pages arrange themselves.
+template <class T> T& touchBank(Program& program, const char* name, int bank) {
+    QString key = QString::fromLatin1(name);
+    if (bank != 1) key += QString::number(bank);
+    refuseAfterEnd(program, key);
+    return program.registry().touch<T>(key, [&program, bank] { return new T(program, bank); });
 }
 
 } // namespace
@@ -133,29 +147,17 @@
 #undef OVALIS_ACCESSOR
 
 frmback& Forms::frmback() {
-    refuseAfterEnd(m_program, QStringLiteral("frmback"));
-    // The constructor takes a bank number, so the registry is given a factory. This path bypasses
-    // touchForm and its key forwarding, which the pages arrange themselves.
-    return m_program.registry().touch<ovalis::frmback>(QStringLiteral("frmback"),
-                                                       [this] { return new ovalis::frmback(m_program, 1); });
+    return touchBank<ovalis::frmback>(m_program, "frmback", 1);
 }
 
 frmback& Forms::frmback2() {
-    refuseAfterEnd(m_program, QStringLiteral("frmback2"));
-    // The same class under a second key, so both banks can be loaded side by side.
-    return m_program.registry().touch<ovalis::frmback>(QStringLiteral("frmback2"),
-                                                       [this] { return new ovalis::frmback(m_program, 2); });
+    return touchBank<ovalis::frmback>(m_program, "frmback", 2);
 }
 
 frmrandommain& Forms::randomBank(int number) {
-    // Bank 1 has no digit in its key: 1 gives "frmrandommain", 3 gives "frmrandommain3". These
-    // match the accessor names that all() lists; a number outside 1 to 4 would make a key that
-    // all() does not know.
-    const QString name =
-        number == 1 ? QStringLiteral("frmrandommain") : QStringLiteral("frmrandommain%1").arg(number);
-    refuseAfterEnd(m_program, name);
-    return m_program.registry().touch<ovalis::frmrandommain>(
-        name, [this, number] { return new ovalis::frmrandommain(m_program, number); });
+    // The keys match the accessor names that all() lists; a number outside 1 to 4 would make a key
+    // that all() does not know.
+    return touchBank<ovalis::frmrandommain>(m_program, "frmrandommain", number);
 }
 
 frmrandommain& Forms::frmrandommain() {
